The protocol recorder in the ini step tests does not compile: it overrides a function that the in-memory protocol does not declare, so none of the step checks can run. The recorder should keep each added line as first written while the protocol still holds its rows. That behaviour should have its own check, because the check of the pending line depends on it.

RecordingProtocol derives from TMemoryProtocol and should fill `appended` with the text each row had when it was added. It does this in a protected `AppendRow` marked `override`, which passes the line on to `TMemoryProtocol::AppendRow`. Neither TMemoryProtocol nor its base TProtocolList has a function of that name. The virtual function that adds a row is the public `Append`, and TMemoryProtocol implements it by pushing the line into its own vector. The `override` therefore has nothing to override and the call to the base class names nothing, so the compiler rejects both.

Removing the `override` keyword and calling `TMemoryProtocol::Append` inside `AppendRow` would compile, but it would be worse. Nobody would call `AppendRow`, so after `Append("Databáza 123")` the protocol would hold one row while `appended` stayed empty. Adding an `AppendRow` hook to TMemoryProtocol would change a shared class for the sake of one test. Overriding `Append` itself is the direct solution, because the interface already offers it as the way to add a row, and TVlakno holds the protocol as a `TProtocolList*`, so its calls are dispatched virtually to the recorder.

The access level has to change as well. `Append` is public in both base classes. If the override stayed under `protected:`, a call through a TProtocolList pointer would still work, but a call on a RecordingProtocol object would be refused, and the step test probably makes such a call to put its first row in place. So the `protected:` label goes. The call to the base class stays, qualified as `TMemoryProtocol::Append`, because without it `Count()` would remain 0 and there would be no row to complete. `Replace` is deliberately not overridden: it changes the stored row and leaves the copy in `appended` alone, and this difference is the purpose of the recorder.

I also want the recorder checked without running a migration step. If it lost lines or followed replacements, a failure in the step test would seem to come from the worker. A small test of its own separates the two causes. It adds rows through a `TProtocolList&`, so it also shows that the recording happens when the caller knows only the interface.

Take the rows "Databáza 123" and "  ucico    ...", with row 1 then replaced by "  ucico    ... Ok". Under the present lines there is no result, since the class does not compile. With `Append` overridden, `Count()` is 2, `Line(0)` is "Databáza 123" and `Line(1)` is "  ucico    ... Ok", while `appended` still holds "Databáza 123" and "  ucico    ...". The test should pin down both sides: the rows follow the replacement, and the record has exactly one entry per added row, with the earlier text. The new test should have a suite name other than IniStep, because IniStep is the parameterised suite of the steps and this test takes no parameter.

@@ -31,12 +31,12 @@
     // list keeps the text each row had when it was added.
     std::vector<std::string> appended;
 
-protected:
     // Copies the line and passes it on. Without the call to the base class the protocol would hold
-    // no rows, and the step would have none to complete.
-    void AppendRow(const std::string& line) override {
+    // no rows, and the step would have none to complete. Public as in the base class, since a test
+    // may add rows of its own.
+    void Append(const std::string& line) override {
         appended.push_back(line);
-        TMemoryProtocol::AppendRow(line);
+        TMemoryProtocol::Append(line);
     }
 };
 
@@ -58,6 +58,23 @@
 
 // Needs no state of its own; view, protocol and worker are created anew in each test.
 class IniStep : public ::testing::TestWithParam<StepCase> {};
+
+// The check of the pending line rests on the recorder, so the recorder is pinned down here without
+// a step. The rows go in through the interface, which is all that the worker knows of the protocol.
+TEST(IniStepRecorder, KeepsLinesAsFirstWritten) {
+    RecordingProtocol protocol;
+    TProtocolList& list = protocol;
+    list.Append("Databáza 123");
+    list.Append("  ucico    ...");
+    list.Replace(1, "  ucico    ... Ok");
+
+    // The rows themselves follow the replacement.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Line(0), "Databáza 123");
+    EXPECT_EQ(list.Line(1), "  ucico    ... Ok");
+    // The record has one entry for each added row, with the text from before the replacement.
+    EXPECT_EQ(protocol.appended, (std::vector<std::string>{"Databáza 123", "  ucico    ..."}));
+}
 
 // Calls one worker step through a member pointer and checks every trace it leaves: the protocol
 // row, the labels, the gauge, the error count and the file itself.
